When a message arrives a second time on the current receiving chain, or arrives late after its stored key is gone, decryption fails with the same "Message authentication failed" text as a tampered message. Logs and tests therefore cannot tell a harmless repeat from damaged data. Give this case its own fixed error text, while code that handles authentication failures today keeps working unchanged.

In decrypt, once a receiving chain is known to exist, skipMessageKeys(state, header.n) moves the chain forward to the message's number, and kdfCk then derives the next message key. Nothing checks that the chain really stands at header.n afterwards. If recvMessageNumber is already higher, there is nothing to skip, and the derived key belongs to recvMessageNumber instead of header.n. Opening the ciphertext with that key then probably ends in the AuthenticationError that AesGcm::open throws on a tag mismatch. Its fixed text, "Message authentication failed", describes a wrong key or tampered bytes, although here the message is simply one that the chain has already passed.

Take recvMessageNumber 5 and a header with n 3, for which no skipped key is stored. Today the chain derives the key for 5, recvMessageNumber becomes 6, and the failure reads as a broken tag. With a check right after skipMessageKeys, 5 is greater than 3, so decrypt throws before kdfCk runs, and the text says that the message was already read or its key is no longer stored. With n 5 the comparison is false and the message is handled as before. With n 7 the skip brings the counter to 7, so the comparison is false there too.

I place the check after the skip because at that point the counter can only be equal to header.n or beyond it, so a single comparison decides the case. It also stays behind the "No receiving chain for this ratchet key" error, which therefore keeps its precedence. The text has to name both causes, because the state does not record whether a missing key was used or dropped. I leave the numbers out of it, since the errors of this code carry fixed messages.

Throwing a plain CryptoError would be shorter, but any handler or test that expects AuthenticationError for a repeated message would stop matching. Catching the failure after decryption and renaming it would keep the type, but it would spend a chain step and an AES-GCM call on a message already known to be unreadable. I therefore derive a small class from AuthenticationError and override what(). It can stay in the unnamed namespace, because callers need only the base type and the text. One side effect is that a passed number is now reported before the ciphertext is looked at, so a repeat with damaged base64 also gets the new text. A header whose number disagrees with the key that sealed the message is refused as well, but encrypt probably never produces one.

A test should decrypt a message, pass the same header and ciphertext again, and catch AuthenticationError by reference, because a copy of the base class would lose the overridden text. It should compare what() with the new wording and check that recvMessageNumber has not moved. A second case should alter the ciphertext of a message with the next expected number and confirm that it still reports "Message authentication failed". A third should read a late message through its stored key, then repeat it and expect the new text.

@@ -24,6 +24,16 @@
 const QByteArray kX3dhInfo = QByteArrayLiteral("WhisperText");
 const QByteArray kChainByte(1, '\x01');
 const QByteArray kMessageByte(1, '\x02');
+
+// A message whose number the receiving chain has already passed, with no key stored for it: it was
+// read before, or its skipped key has been dropped. The state does not record which of the two, so
+// the text names both.
+// Still an AuthenticationError, since the message cannot be authenticated any more and callers may
+// handle that type; only the text sets it apart from a tag mismatch.
+class PassedMessageError : public AuthenticationError {
+public:
+    const char *what() const noexcept override { return "Message already read or its key no longer stored"; }
+};
 
 } // namespace
 
@@ -150,6 +160,10 @@
     // as its ratchet key but no receiving chain: nothing was sent under it.
     if (!state.recvChainKey) throw CryptoError("No receiving chain for this ratchet key");
     skipMessageKeys(state, header.n);
+    // The chain now stands at the message's number or, for a repeated message, beyond it. It cannot
+    // go back, and the next key would belong to another message: with 5 as the next number, a
+    // message numbered 3 is refused here and the chain stays at 5.
+    if (state.recvMessageNumber > header.n) throw PassedMessageError();
     const ChainStep step = kdfCk(*state.recvChainKey);
     state.recvChainKey = step.nextChainKey;
     state.recvMessageNumber += 1;
